With "Toti anii" ticked, the pivot tab adds up the same month of different years in one column, so March of one year and March of the next show as a single amount. When all years are asked for, the pivot should show each year's months separately, so that the figures can be read by period. For the working year alone, the pivot should keep its plain month columns.

The pivot setup in InterogareOperatiuni puts TIPOPERATIUNE and DENCATEG down the side, LUNA across the top and CURENT in the cells. LUNA is only a month number, and ANUL is not among the fields. That is enough while the rows belong to one working year. Once all years are loaded, rows from different years share the same month key and their amounts are summed into one cell. The existing comment even says so: March of two different years falls under the same column 3. The amount shown there belongs to no real period, and nothing on the tab tells the user that it is a mixture.

Take one operation type and one category with 100 in March 2023 and 250 in March 2024. With all years ticked, the present setup gives a single column for month 3 holding 350. With the year across the top and the month under it, March 2023 holds 100 and March 2024 holds 250, and the row total is still 350. If only 2024 is the working year, the rows give 250 under month 3 both before and after the change, because that case keeps LUNA as its only column field.

PivotSetup already has what this needs: nestedColumnFields takes further fields across the top, placed under columnField. So when toti is set, ANUL becomes columnField and LUNA the nested field. I put the year first because the columns then run through one year before the next starts, whereas month first would place the Marches of all years side by side and break up each year. Adding ANUL to rowFields would also separate the amounts, but it would repeat every category once per year and lose the single total per category across the years. Using the year in both cases would be simpler code, but it would add a heading with only one value to the ordinary single-year view, so I make it depend on toti.

The setup p is a fresh local on each call, so clearing the box goes back to month columns with no nested field left over. If a read fails and the grid still holds earlier rows, the year grouping still sums those rows correctly, since it only splits them further. The field lookup by name now also depends on ANUL, so the comment in coloaneDetaliu about names that must stay has to include it. The column itself is already in that list, so the grid does not change.

A test should load the same month in two years for one category, tick the box, and check that the pivot table has two columns with their own amounts while the row total and the grand total equal the sum of both. It should then clear the box and check that one month column remains with the working year's amount. How the year and month are joined in a column heading is decided by the pivot code, so I would check that wording there before a test relies on it.

@@ -47,8 +47,8 @@
 
 QVector<GridColumn> coloaneDetaliu()
 {
-    // InterogareOperatiuni looks up TIPOPERATIUNE, DENCATEG, LUNA and CURENT here by name to feed
-    // the pivot. Columns may therefore change places, but these names must stay.
+    // InterogareOperatiuni looks up TIPOPERATIUNE, DENCATEG, ANUL, LUNA and CURENT here by name to
+    // feed the pivot. Columns may therefore change places, but these names must stay.
     QVector<GridColumn> c{column("ANUL", "Anul", ValueKind::Integer), column("LUNA", "Luna", ValueKind::Integer),
                           column("NRDOC", "Nr. document").count(QStringLiteral("#")),
                           column("DATADOC", "Data document", ValueKind::Date), column("TIPDOC", "Tip document"),
@@ -166,11 +166,18 @@
     // expects.
     const auto index = [&](const char* camp) { return cxGrid1DBTableView1->data().columnIndex(QString::fromLatin1(camp)); };
     platform::ui::PivotSetup p;
-    // Rows are grouped by operation type and then category, with one column per month. The year is
-    // not among the pivot fields, so with all years ticked, March of two different years falls
-    // under the same column 3.
+    // Rows are grouped by operation type and then category.
     p.rowFields = {index("TIPOPERATIUNE"), index("DENCATEG")};
-    p.columnField = index("LUNA");
+    if (toti) {
+        // LUNA is only the month number, so with all years ticked the columns are split by year
+        // first and by month under it. Otherwise March of two different years would be added up
+        // in the same column 3.
+        p.columnField = index("ANUL");
+        p.nestedColumnFields = {index("LUNA")};
+    } else {
+        // The rows belong to the working year alone: one column per month is enough.
+        p.columnField = index("LUNA");
+    }
     p.valueField = index("CURENT");
     // Must come after the detail grid is filled, because the pivot works from that grid's model
     // and has no query of its own.
